The constraint update test sets the description only to empty text, so an update that lost or altered a real description would still pass. Cover setting a description to actual text, both inline and from standard input, checking the request and the constraint read back.

The table runs `constraint update` on AC-1 once per row and compares both the PATCH body and the printed constraint. Its description rows use `--body` with an empty string and `--body-file -`. The second can only ever read an empty input, because the loop passes a bare `As{}` for every row. Both rows therefore expect `{"description":""}` and the `_none_` placeholder. A client that dropped the contents of standard input would satisfy them just as well as a correct one.

The missing piece is a way for a row to say what arrives on standard input. I give the local `Case` an `input` member at the end with a default initialiser, so the existing rows stay as they are and still run with empty input. The loop then passes `c.input` through `As`, which already carries standard input for an invocation. A separate test for piped text would repeat the reset, the argument building and the checks that the loop already performs.

Two rows use this. `--body` with `Amounts are whole cents.` must send exactly that text as the description. `--body-file -` with `Amounts are *whole* cents.` followed by a carriage return and line feed must send both characters, escaped in the JSON, while the printed description ends in a plain line feed. Under the present loop that second command would get no input, and its body would be `{"description":""}`. With the input passed on, the body has to contain the sentence and its line ending.

For the inline row I check the printed sentence without a trailing line feed, since the argument has none and that row is about the text. The existing comment speaks of a single `--body-file` row and says that text is normalised, so it has to distinguish the two rows and limit normalisation to title and state. The client probably reads standard input the same way it reads a named body file, which is why I expect the line ending to survive. The empty rows stay, because clearing a description is a separate case.

@@ -60,16 +60,25 @@
   struct Case {
     std::vector<std::string> flags;
     std::string body;
-    std::string shows;  // in the constraint read back
+    std::string shows;       // in the constraint read back
+    std::string input = {};  // on standard input
   };
-  // The --body-file row reads an empty standard input and must behave just like --body with empty
-  // text. Text and state are normalised as in create, so VIOLATED becomes violated and the title
-  // loses its outer blanks.
+  // The first --body-file row reads an empty standard input and must behave just like --body with
+  // empty text. The second finds text there. Title and state are normalised as in create, so
+  // VIOLATED becomes violated and the title loses its outer blanks.
   const std::vector<Case> cases = {
       {{"--compliance", "VIOLATED"}, R"({"compliance_state":"violated"})", "- **Compliance:** violated\n"},
       // An empty body clears the description and nothing else.
       {{"--body", ""}, R"({"description":""})", "## Description\n\n_none_\n"},
       {{"--body-file", "-"}, R"({"description":""})", "## Description\n\n_none_\n"},
+      // Any other body replaces the description and is sent as given, line ending included.
+      {{"--body", "Amounts are whole cents."},
+       R"({"description":"Amounts are whole cents."})",
+       "## Description\n\nAmounts are whole cents."},
+      {{"--body-file", "-"},
+       R"({"description":"Amounts are *whole* cents.\r\n"})",
+       "## Description\n\nAmounts are *whole* cents.\n",
+       "Amounts are *whole* cents.\r\n"},
       {{"--title", " Amounts are int64 ", "--compliance", "met"},
        R"({"title":"Amounts are int64","compliance_state":"met"})",
        "# AC-1 Amounts are int64\n"},
@@ -85,7 +94,7 @@
     mock().reset();
     std::vector<std::string> args = {"constraint", "update", "AC-1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const Outcome o = ruvelo(args, As{});
+    const Outcome o = ruvelo(args, As{.input = c.input});
     EXPECT_EQ(o.code, 0) << c.body << "\n" << o.err;
     EXPECT_THAT(o.out, HasSubstr(c.shows)) << c.body;
     // The identifier AC-1 is used directly in the path, whereas status changes of requirements and
